When the monkey checks find that the listing or a compared project description differs from what is expected, the message prints both whole texts and leaves the reader to hunt for the difference. It should also say where the two texts first differ, so a failure with many polygons can be diagnosed quickly.

Both failure messages have the same shape. `listingViolation` returns the shown listing, then "instead of", then the result of `expectedListing(main)`, and `mismatch` does the same with `found` and `expected`. Nothing in either message points at the difference. If one coordinate among hundreds is wrong, the reader has to compare two long blocks by eye.

I want one small function that takes both texts and gives the line and column, counted from 1, of the first character where they part. Both messages can then carry that position in brackets after their opening sentence. Giving a line number alone would suit the listing, but a description with few, long lines needs the column too. Replacing the full texts with an excerpt would be shorter, but it would throw away context that a reader may still need, so both texts stay in the message. The position is computed only when a message is built, so the decision whether a check holds does not change. The callers in `monkey_test.cpp` test the returned texts with `isEmpty()`, and that keeps working.

Take `expected` as "(10 12)\n(5 6)" and `found` as "(10 12)\n(5 7)". Today `mismatch` puts ":" after `what` and prints both texts. With the change it says "(first difference at line 2, column 4)" before the same two texts. The case to watch is a text that is the beginning of the other. For "ab\ncd" against "ab", the scan stops at the end of the shorter text and gives line 1, column 3, which is where the longer text goes on. An empty listing against a non-empty one gives line 1, column 1.

A test should pin down those positions, including a difference in the first column of a later line. In that case `lastIndexOf` finds the newline just before the difference and the column must be 1. On the first line `lastIndexOf` returns -1, so the same subtraction still counts from 1.

@@ -186,6 +186,18 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Where two different texts part, as "line 3, column 12", both counted from 1. When one text is
+// the beginning of the other, this is the position just after the shorter one.
+QString firstDifference(const QString& expected, const QString& found) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const QString same = expected.left(at);
+  // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+  return QStringLiteral("line %1, column %2")
+      .arg(same.count(QLatin1Char('\n')) + 1)
+      .arg(at - same.lastIndexOf(QLatin1Char('\n')));
+}
+
 // A project just created or opened without polygons may still show the empty listing.
 QString listingViolation(const TFMain& main) {
   const QString shown = main.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
@@ -196,8 +208,11 @@
       project->right.polygons.empty()) {
     return {};
   }
-  return QStringLiteral("the listing does not show the model:\n%1\ninstead of\n%2")
-      .arg(shown, expectedListing(main));
+  const QString expected = expectedListing(main);
+  return QStringLiteral(
+             "the listing does not show the model (first difference at %1):\n%2\n"
+             "instead of\n%3")
+      .arg(firstDifference(expected, shown), shown, expected);
 }
 
 // The description of what `data` gives once read into polygon lists.
@@ -212,7 +227,8 @@
 }
 
 QString mismatch(const QString& what, const QString& expected, const QString& found) {
-  return what + QStringLiteral(":\n%1\ninstead of\n%2").arg(found, expected);
+  return what + QStringLiteral(" (first difference at %1):\n%2\ninstead of\n%3")
+                    .arg(firstDifference(expected, found), found, expected);
 }
 
 }  // namespace
